Resetting a task's branch does not fully put its worktree back to the commit. If a rebase, a `git am` or a multi-commit cherry-pick or revert was interrupted there, `reset_branch` moves the branch and restores the files, but git still holds the half-finished operation. The worktree then still counts as being in a rebase, and a later pick or rebase can be refused or resume old work. After a successful reset, these operations should be forgotten, with the branch and files left as the reset made them. A reset that fails should leave the interrupted operation alone.

`reset_branch` does one thing today: after `refuse_option_like` has passed the ref, it runs `git checkout -f -B branch ref`. That puts the branch, the index and the tracked files where the caller wants them. It does not end everything git may have been in the middle of. A forced checkout clears an unfinished merge, but git leaves the state folders of a rebase, of `git am` and of a longer cherry-pick or revert in place, because it treats them as work to be resumed.

This matters because of who calls it. The QA step resets a task's worktree to its start commit and then cleans untracked files, so it clearly expects a fresh worktree. The submission tool asks `operation_in_progress` about the worktree, and probably refuses to go on when it gets an answer. A rebase that was interrupted before the reset would therefore still be reported after it, although nothing of it remains in the files.

Take a worktree where a rebase stopped on a conflict, and call `reset_branch("task", start, worktree)`. Under the present lines the checkout succeeds and HEAD is on `task` at `start`, but the rebase's folder is still there, so `operation_in_progress` returns "rebase". With the change, the same call finds that folder after the checkout and runs `git rebase --quit`. `operation_in_progress` then returns `nullopt`, and HEAD is still `task` at `start`.

The second example is a cherry-pick of three commits that stops on the first. The checkout drops the single pick, but the `sequencer` folder with the remaining ones survives, and git refuses to start another multi-commit pick while it exists. The new code sees `sequencer` and runs `git cherry-pick --quit`, which removes it. A revert of several commits uses the same folder, and the same command clears it, so one table entry serves both.

I use git's own `--quit` rather than deleting the folders. `--quit` forgets the operation without moving HEAD or touching the index and working tree, which is exactly what is needed once the checkout has set them. `--abort` would be wrong here, since it goes back to where the operation began and would undo the reset. Deleting the folders by hand would also lose an autostash that a rebase had put aside, whereas `git rebase --quit` moves it to the stash list. `merge_quit` already relies on the same option for merges.

The order of the entries in `LEFTOVERS` matters. Both `git am` and the apply form of a rebase keep their state in `rebase-apply`, and `git rebase` refuses to act when that folder contains `applying`, because it then belongs to `git am`. So `rebase-apply/applying` comes first and maps to `am`. Once `git am --quit` has run, the folder is gone, and the plain `rebase-apply` entry finds nothing. In a real apply rebase the first entry does not match and the second one does.

The clean-up runs after the checkout, not before it. If `ref` does not exist, the checkout throws `GitError` and the function ends there, so the interrupted operation is still available to whoever wants to continue it. The option-like check also keeps its place ahead of any git command. The new cost is that `reset_branch` can now throw `GitError` after the branch has moved, if a `--quit` itself fails. I think that is right, because a silent failure would leave the worktree in the state this change is meant to prevent.

To find the markers I need the path lookup that `operation_in_progress` and `merge_state` each spell out: `rev-parse --git-path` joined to `cwd`. I also need the existence test through `symlink_status` that `operation_in_progress` shares with `lock_files`. A third copy of either would be awkward, so I put them into `git_path` and `present` and let the existing functions use them. The expressions stay the same, so those three functions give the same answers. `merge_state` keeps its own `is_regular_file` test, because it goes on to read the file and mere existence is not enough there.

`git_path` also takes care of linked worktrees. Their operation state lives in their own git folder, and asking git for each path from `cwd` finds the right one, so resetting one worktree does not end a rebase in another. The price is four short `rev-parse` calls per reset, which is small beside a full checkout. When no marker is present, no `--quit` runs at all.

Tests should stop a rebase on a conflict, reset, and check that `operation_in_progress` is empty while HEAD, branch and files match the ref. The same is worth doing with the apply backend, with `git am`, and with a multi-commit cherry-pick and revert, where the check is that the `sequencer` folder is gone. One more test should reset to a missing ref during a rebase, expect `GitError`, and find "rebase" still reported. A reset in a quiet worktree should behave as it does now.

@@ -46,6 +46,44 @@
     {"rebase", "rebase-merge"},
     {"rebase", "rebase-apply"},
 }};
+
+// What an interrupted operation leaves for git to resume, and the command
+// whose --quit makes git forget it.
+struct Leftover {
+    const char* marker;
+    const char* command;
+};
+
+// "rebase-apply" is shared: with "applying" in it, it belongs to git am, and
+// git rebase refuses to touch it.  So am is looked for first; its --quit
+// removes the folder.  "sequencer" holds the rest of a row of cherry-picks or
+// reverts, and cherry-pick ends either.
+constexpr std::array<Leftover, 4> LEFTOVERS{{
+    {"rebase-apply/applying", "am"},
+    {"rebase-apply", "rebase"},
+    {"rebase-merge", "rebase"},
+    {"sequencer", "cherry-pick"},
+}};
+
+// git's own file of that name, wherever this checkout keeps it (a linked
+// worktree has its own).
+fs::path git_path(const char* name, const fs::path& cwd) {
+    return cwd / fs::path(detail::out({"rev-parse", "--git-path", name}, cwd));
+}
+
+// Whether anything stands at `path`, a dangling link included.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Makes git forget the interrupted operations of `cwd`; HEAD, index and
+// working tree stay as they are.
+void quit_leftovers(const fs::path& cwd) {
+    for (const auto& [marker, command] : LEFTOVERS) {
+        if (present(git_path(marker, cwd))) run({command, "--quit"}, {.cwd = cwd});
+    }
+}
 
 std::mutex version_mutex;
 std::optional<Version> cached_version;
@@ -121,6 +159,9 @@
     std::vector<std::string> args{"checkout", "-f", "-B", branch, ref};
     detail::refuse_option_like(args, ref);
     run(args, {.cwd = cwd});
+    // checkout leaves an interrupted rebase, am or row of picks resumable.
+    // They are ended last: a reset that fails keeps them.
+    quit_leftovers(cwd);
 }
 
 void clean_untracked(const fs::path& cwd) {
@@ -234,27 +275,22 @@
 
 std::optional<std::string> operation_in_progress(const fs::path& cwd) {
     for (const auto& [name, marker] : UNFINISHED) {
-        fs::path where = cwd / fs::path(detail::out({"rev-parse", "--git-path", marker}, cwd));
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(where, ec))) return std::string(name);
+        if (present(git_path(marker, cwd))) return std::string(name);
     }
     return std::nullopt;
 }
 
 std::optional<MergeState> merge_state(const fs::path& cwd) {
-    // git's own file names, wherever this checkout keeps them (a linked
-    // worktree has its own).
-    auto file = [&](const char* name) { return cwd / fs::path(detail::out({"rev-parse", "--git-path", name}, cwd)); };
     auto read = [](const fs::path& path) -> std::optional<std::string> {
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) return std::nullopt;
         return files::read_bytes(path);
     };
-    const std::optional<std::string> heads = read(file("MERGE_HEAD"));
+    const std::optional<std::string> heads = read(git_path("MERGE_HEAD", cwd));
     if (!heads) return std::nullopt;
     MergeState state;
     state.heads = text::split_whitespace(*heads);
-    state.message = read(file("MERGE_MSG"));
+    state.message = read(git_path("MERGE_MSG", cwd));
     return state;
 }
 
@@ -265,8 +301,7 @@
     for (const std::string& line : text::splitlines(listed)) {
         if (line.empty()) continue;
         const fs::path path = (cwd / fs::path(line)).lexically_normal();
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(path, ec))) found.push_back(path);
+        if (present(path)) found.push_back(path);
     }
     return found;
 }
